Some of the MediaFormat tests use values that cannot tell a right rule from a wrong one. A playing voice message is checked only with equal player and file lengths, a video speed that is not in the list is not checked, and no tall picture or picture without a height is fitted. Please cover these choices, along with video shapes at and below the smallest ratio and the label for double speed. Voice time labels and speed steps should report one result per case, so that a failure points at its input. Keep every existing check.

The checks for the voice bubble, the video player and the image viewer are correct as they stand, but several use inputs for which different rules give the same answer. A test like that passes today and would also pass after someone broke the rule it is meant to protect. So I look for the choices MediaFormat makes and ask whether the present values separate the possible outcomes.

The clearest case is `voiceTimeLabel`. Its one active check passes 59.5 as the player's duration and 59.5 as the known duration, and expects "0:59". That proves the truncation, but not which duration is used. The header says that the player's own duration applies while it plays the message. An implementation that truncated the file's length instead would still give "0:59" here.

With a player duration of 75.9 and a known duration of 5, the two readings separate. The documented rule gives "1:15", and the mistaken one gives "0:05". I also want 75.9 with `std::nullopt`, because a message can be active before the file's length is known, and the answer must again be "1:15". These two rows fix the source of the number as well as its rounding.

The inactive side has a similar gap. The only row with a non-zero player duration is 12 with a known length of 0, which gives "0:00". Adding 12 with 75.9 shows that the known length is used and rounded, giving "1:16", while the player's 12 is ignored. A known length of -3 belongs next to the zero, since the header accepts a known duration only when it is above 0, so the label is "0:00".

For the steps, the present code checks a voice rate of 1.25, which goes back to 1, but has no such value for `nextVideoSpeed`. The two functions agree on 1, 1.5 and 2 and differ off the list. The header documents the video step for an unknown speed as the first speed's successor, which is 1.5. Someone who merges the two functions because they look alike would change that result, and none of the present checks would fail.

I therefore put both expected results in one table, keyed by the starting value. The row for 1.25 expects 1 for voice and 1.5 for video, so the difference is visible in a single line. I add 0.5 and 3 as well, because a value below the list and one above it should behave like one between its members. Comparing these floats directly is safe, since 0.5, 1, 1.25, 1.5, 2 and 3 are all exact in binary.

Separate tables for voice and video would also work, but they would repeat the starting values and hide the contrast. I prefer the parameterised form that the video boxes already use, because each row becomes its own test and a failure does not mix with others. The step checks print the starting value, and each voice label row carries a short reason, since a plain struct parameter is otherwise printed by GoogleTest as raw bytes.

The voice rate labels do not need a table. The three checks for "1x", "1.5x" and "2x" already cover the three rates, so they stay direct under a test name that says what remains there. I do not add a German check for them either. The header ties only the video speed text to the current locale, and I would be guessing at what the voice label promises.

The speed label test does need a small addition. It covers 1 and 1.5 in US English but leaves out 2, although 2 is in the list. I add "2×" there and again under the German locale, where a whole speed must not gain a decimal sign. These stay in the one test that sets and resets the default locale, so the process-wide state is still handled in a single place, and the existing reset to `QLocale::c()` still ends the test.

`fit` has only one row for very narrow shapes, 0.05 in a 200 by 220 box, which expects 22 by 220. The rule covers ratios of 0.1 or less, so I want 0.1 itself, 0 and -2 to give that same box. Zero and negative ratios are the inputs where a lost lower limit would do the most harm, because they would lead to an empty or negative width. The comment that speaks of the 0.05 row alone has to describe the whole group.

`imageDisplaySize` shows the same weakness as the voice label. The 1600 by 900 picture is limited by its width, so code that looked only at the width scale, capped at 1, would return 372 by 209.25 and pass. A 900 by 1600 picture breaks that shortcut. The correct scale is 390 / 1600 = 0.24375, which gives 219.375 by 390, whereas the width scale would leave it about 661 high.

Three more sizes complete the picture rules. A 744 by 100 picture exceeds the area in width alone and must come out as 372 by 50, which shows that both sides shrink together. A picture of exactly 372 by 390 must stay as it is. The present check for a missing side has a width of 0, so I add one with a height of 0, which must also fill the area.

All of this rests on what the header promises and on results the present checks already establish, so I expect it to pass without any change to MediaFormat. The existing input and output pairs all stay, and the ones that move into tables keep their expected values. The optional length becomes a member of a table row, so I include `<optional>` directly. The comment at the top also has to name the voice labels and speed steps among the table-driven checks, otherwise it would wrongly count them as checked directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers and texts the media views show by calling MediaFormat on plain values, with
- * no media file, player or window. Time texts and video boxes run from tables, one test for each
- * row; the rest is checked directly. The speed label test changes the process-wide default locale
- * and leaves it at the C locale.
+ * no media file, player or window. Time texts, voice bubble labels, speed steps and video boxes
+ * run from tables, one test for each row; the rest is checked directly. The speed label test
+ * changes the process-wide default locale and leaves it at the C locale.
  */
 #include "PanelUI/Media/MediaFormat.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // The bars follow from the seed alone: "abc" gives the known first heights; the ends are
 // lower than the middle; an empty seed hashes from the start value.
@@ -65,19 +66,61 @@
     TimeCase { 3600, "60:00", "60:00" }, TimeCase { 3725.4, "62:05", "62:05" }, TimeCase { 0.4, "0:00", "0:00" },
     TimeCase { -3, "0:00", "0:00" }, TimeCase { std::nan(""), "0:00", "0:00" }, TimeCase { INFINITY, "0:00", "0:00" }));
 
-TEST(VoiceBubble, TimeLabelAndRates)
+namespace {
+
+struct VoiceLabelCase {
+    bool isActive;
+    double playerDuration;
+    std::optional<double> knownDuration;
+    const char* label;
+    const char* why;
+};
+
+class VoiceTimeLabels : public ::testing::TestWithParam<VoiceLabelCase> { };
+
+struct StepCase {
+    float from;
+    float voice;
+    float video;
+};
+
+class SpeedSteps : public ::testing::TestWithParam<StepCase> { };
+
+}
+
+TEST_P(VoiceTimeLabels, PlayerTimeOrKnownLength)
 {
-    // With the flag off the label is the rounded length and the position is ignored (12 with a
-    // length of 0 gives 0:00); with it on, the time is truncated.
-    EXPECT_EQ(MediaFormat::voiceTimeLabel(false, 0, std::nullopt), QStringLiteral("0:00")) << "before the length is read";
-    EXPECT_EQ(MediaFormat::voiceTimeLabel(false, 0, 59.5), QStringLiteral("1:00"));
-    EXPECT_EQ(MediaFormat::voiceTimeLabel(true, 59.5, 59.5), QStringLiteral("0:59")) << "the player's own length";
-    EXPECT_EQ(MediaFormat::voiceTimeLabel(false, 12, 0), QStringLiteral("0:00"));
+    const VoiceLabelCase& row = GetParam();
+    EXPECT_EQ(MediaFormat::voiceTimeLabel(row.isActive, row.playerDuration, row.knownDuration), QLatin1String(row.label))
+        << row.why;
+}
 
-    EXPECT_EQ(MediaFormat::nextVoiceRate(1.0f), 1.5f);
-    EXPECT_EQ(MediaFormat::nextVoiceRate(1.5f), 2.0f);
-    EXPECT_EQ(MediaFormat::nextVoiceRate(2.0f), 1.0f);
-    EXPECT_EQ(MediaFormat::nextVoiceRate(1.25f), 1.0f) << "a rate off the list starts over";
+// With the flag off the label is the rounded known length and the player's value is ignored; with
+// it on, the player's value is truncated and the known length is ignored.
+INSTANTIATE_TEST_SUITE_P(MediaFormat, VoiceTimeLabels, ::testing::Values(
+    VoiceLabelCase { false, 0, std::nullopt, "0:00", "before the length is read" },
+    VoiceLabelCase { false, 0, 59.5, "1:00", "the known length, rounded" },
+    VoiceLabelCase { false, 12, 0.0, "0:00", "a length of 0 counts as unknown" },
+    VoiceLabelCase { false, 12, -3.0, "0:00", "a negative length counts as unknown" },
+    VoiceLabelCase { false, 12, 75.9, "1:16", "the known length, not the player's" },
+    VoiceLabelCase { true, 59.5, 59.5, "0:59", "the player's own length" },
+    VoiceLabelCase { true, 75.9, 5.0, "1:15", "the player's length, not the known one" },
+    VoiceLabelCase { true, 75.9, std::nullopt, "1:15", "active before the length is read" }));
+
+TEST_P(SpeedSteps, VoiceAndVideo)
+{
+    EXPECT_EQ(MediaFormat::nextVoiceRate(GetParam().from), GetParam().voice) << "from " << GetParam().from;
+    EXPECT_EQ(MediaFormat::nextVideoSpeed(GetParam().from), GetParam().video) << "from " << GetParam().from;
+}
+
+// On the list both step alike and wrap at the end. Off the list they differ: a voice rate starts
+// over at 1, a video speed steps as if it were 1, to 1.5.
+INSTANTIATE_TEST_SUITE_P(MediaFormat, SpeedSteps, ::testing::Values(
+    StepCase { 1.0f, 1.5f, 1.5f }, StepCase { 1.5f, 2.0f, 2.0f }, StepCase { 2.0f, 1.0f, 1.0f },
+    StepCase { 1.25f, 1.0f, 1.5f }, StepCase { 0.5f, 1.0f, 1.5f }, StepCase { 3.0f, 1.0f, 1.5f }));
+
+TEST(VoiceBubble, RateLabels)
+{
     EXPECT_EQ(MediaFormat::voiceRateLabel(1.0f), QStringLiteral("1x"));
     EXPECT_EQ(MediaFormat::voiceRateLabel(1.5f), QStringLiteral("1.5x"));
     EXPECT_EQ(MediaFormat::voiceRateLabel(2.0f), QStringLiteral("2x"));
@@ -100,25 +143,27 @@
     EXPECT_EQ(MediaFormat::fit(GetParam().ratio, GetParam().box), GetParam().expected);
 }
 
-// Sides come out whole: 200 / (16/9) = 112.5 gives 113. The 0.05 row expects the width of ratio
-// 0.1 (220 x 0.1 = 22, not 11). In the last row the height counts as 1, so ratio 2 gives 2 x 1.
+// Sides come out whole: 200 / (16/9) = 112.5 gives 113. The rows with a ratio of 0.1 or less
+// expect the width of ratio 0.1 (220 x 0.1 = 22; 0.05 does not give 11). In the last row the
+// height counts as 1, so ratio 2 gives 2 x 1.
 INSTANTIATE_TEST_SUITE_P(MediaFormat, VideoFit, ::testing::Values(
     FitCase { 16.0 / 9.0, { 200, 220 }, { 200, 113 } }, FitCase { 9.0 / 16.0, { 200, 220 }, { 124, 220 } },
     FitCase { 1, { 200, 220 }, { 200, 200 } }, FitCase { 0.05, { 200, 220 }, { 22, 220 } },
+    FitCase { 0.1, { 200, 220 }, { 22, 220 } }, FitCase { 0, { 200, 220 }, { 22, 220 } },
+    FitCase { -2, { 200, 220 }, { 22, 220 } },
     FitCase { 2, { 0.5, 220 }, { 1, 1 } }, FitCase { 2, { 100, 0.2 }, { 2, 1 } }));
 
-TEST(VideoPlayer, SpeedStepsAndLabels)
+TEST(VideoPlayer, SpeedLabels)
 {
     // The label's decimal sign follows the default locale, so the test sets one rather than depend
     // on the machine. EXPECT goes on after a failure, so the reset at the end is still reached.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(MediaFormat::nextVideoSpeed(1.0f), 1.5f);
-    EXPECT_EQ(MediaFormat::nextVideoSpeed(1.5f), 2.0f);
-    EXPECT_EQ(MediaFormat::nextVideoSpeed(2.0f), 1.0f);
     EXPECT_EQ(MediaFormat::speedLabel(1.0f), QStringLiteral("1×"));
     EXPECT_EQ(MediaFormat::speedLabel(1.5f), QStringLiteral("1.5×"));
+    EXPECT_EQ(MediaFormat::speedLabel(2.0f), QStringLiteral("2×"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(MediaFormat::speedLabel(1.5f), QStringLiteral("1,5×")) << "the user's locale";
+    EXPECT_EQ(MediaFormat::speedLabel(2.0f), QStringLiteral("2×")) << "no decimal sign for a whole speed";
     QLocale::setDefault(QLocale::c());
 }
 
@@ -130,5 +175,12 @@
     const QSizeF large = MediaFormat::imageDisplaySize({ 1600, 900 }, { 372, 390 });
     EXPECT_DOUBLE_EQ(large.width(), 372);
     EXPECT_DOUBLE_EQ(large.height(), 209.25);
+    // Here the height decides: 390 / 1600 = 0.24375, so the width is 900 x 0.24375 = 219.375.
+    const QSizeF tall = MediaFormat::imageDisplaySize({ 900, 1600 }, { 372, 390 });
+    EXPECT_DOUBLE_EQ(tall.width(), 219.375);
+    EXPECT_DOUBLE_EQ(tall.height(), 390);
+    EXPECT_EQ(MediaFormat::imageDisplaySize({ 744, 100 }, { 372, 390 }), QSizeF(372, 50)) << "only the width is over";
+    EXPECT_EQ(MediaFormat::imageDisplaySize({ 372, 390 }, { 372, 390 }), QSizeF(372, 390)) << "an exact fit";
     EXPECT_EQ(MediaFormat::imageDisplaySize({ 0, 100 }, { 372, 390 }), QSizeF(372, 390));
+    EXPECT_EQ(MediaFormat::imageDisplaySize({ 100, 0 }, { 372, 390 }), QSizeF(372, 390));
 }
